The `Program` test helper always runs at chunk origin (0, 0) with an unseeded noise. A case about map coordinates or seeded noise therefore has to set up its own `BufferCode` and `Noise`, and combinations go untested.

Let a test optionally choose the chunk origin and the noise seed for `Program`, while existing uses keep behaving as they do. With that, cover `perlin2D` on local against map coordinates at fractional positions, `perlin1D` and `perlin2D` with and without a seed, and `mapXi` and `mapYi` under origins of either sign. World generation depends on these values being exact.

`Program` compiles a text, runs it once and offers typed getters that report a missing variable or a wrong type. Its constructor takes the text and the local unit (x, y), but it passes a literal 0, 0 as the origin to `RunArea` and hands over a `Noise` that nobody has seeded. The comment in the constructor admits this and sends any seed-dependent program to its own `BufferCode` and `Noise`. That is the awkward part: the two inputs that tie a program to a place in a world are the two that the helper cannot set.

The cost shows in the checks around it. The run at origin (-1024, 0) checks `mapXi` and `yi`, but it does not check `mapYi`, and its `originY` is 0 anyway. The seeded `perlin2D` check compares the variable `n` with the noise at (5.0, 9.0), which are whole numbers. Gradient noise probably has the same value at every whole-numbered point, so such a check may well pass even if the wrong coordinates reach the call. I want fractional positions there.

I add a small struct with `originX`, `originY` and an optional seed, and give the constructor a fourth parameter of that type with an empty default. More plain int parameters would also work, but five ints in a row are easy to swap, and a seed has no natural int value that means "not given". The callers that pass a text alone, or a text with x and y, compile unchanged and still get origin (0, 0).

The seed has to be an optional, not an int that defaults to 0. According to the noise header, a fresh `Noise` holds the base permutation with seed 0, while `SetSeed` reshuffles the permutation. Calling `SetSeed(0)` for every existing case would therefore probably change the noise those cases run with. With `std::optional<int32_t>` the constructor calls `SetSeed` only when a seed is present, and it does so before `RunArea`. The file already uses structured bindings, so C++17 is available and the only new include is `<optional>`.

For the noise call I use one program with two variables. `local` takes `perlin2D(xi / 8.0, yi / 8.0)` and `world` takes the same call on `mapXi` and `mapYi`. At unit (5, 9) with origin (1024, -2048), `local` must equal the noise at (0.625, 1.125) and `world` the noise at (128.625, -254.875). With the present constructor the same text can only run at origin 0, so both variables would be computed at (0.625, 1.125) and the check could not tell them apart.

I divide by 8.0 and do not multiply by something like 0.1. Eighths are exact in binary, so the C++ expression and the interpreted one arrive at the same double, and `EXPECT_EQ` on doubles is justified. With 0.1 the check would also depend on how the language reads that decimal, which is a different question. The loop includes origin (0, 0), where both variables should agree with the local position, and it also expects exactly two counted `PERLIN_2D` calls per program.

For the seeds I run the two noise functions with no seed and with 0, 3 and 12345. The expected values come from a second `Noise` prepared in the same way, which is left unseeded when the case has no seed. This pins both the interpreter's use of the `Noise` it is given and the new option's promise that leaving the seed out changes nothing. I do not assert that two seeds give different values. That is a property of the noise and not of the statement language, and I would have to check it separately.

For the coordinates I take unit (4, 1023) and four origins: zero, both positive, both negative and mixed. Besides `mapXi` and `mapYi`, the program computes a chunk number with `floor(mapXi / 1024.0)`, and the same for y. With `originY` -2048, `mapYi` is -1025, the quotient lies just below -1, and `floor` must give -2. Under the present helper the same text would see `mapYi` as 1023 and give 0.

The divisor 1024.0 is deliberate there. An int division of a negative coordinate would raise the question of which way it rounds, and that does not belong in a test about coordinates. With a double quotient the rounding is left to `floor` alone. The same loop checks that `xi` and `yi` stay 4 and 1023 under each origin, so an origin that leaked into the local coordinates would fail.

The two comments that describe the helper need to change too, because chunk (0, 0) becomes a default and a seeded program no longer needs its own objects. The existing checks stay as they are, including the ones that build `BufferCode` by hand, since they also look at commands or reuse one compiled program. The new cases sit at the end of the tests whose subject they extend, and the failure messages of the checks on variables carry the origin or the seed so that a failing combination can be recognised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
     return out;
 }
 
-// Compiles, runs once at unit (x, y) of chunk (0, 0), and gives the code back.
+// Where a Program runs: the map coordinates of its chunk's first unit and the seed of its noise.
+// No seed leaves the noise as it was constructed, which is not the same as seeding it with 0.
+struct ChunkSetup {
+    int originX = 0;
+    int originY = 0;
+    std::optional<int32_t> seed;
+};
+
+// Compiles, runs once at unit (x, y) of a chunk, by default chunk (0, 0), and gives the code back.
 struct Program {
     BufferCode code;
     Noise noise;
     // Compiling and running both happen in the constructor, so the getters below read what a
-    // single unit left behind. The chunk origin is (0, 0) and the noise gets no seed here, so a
-    // program whose result depends on a seed needs its own BufferCode and Noise. A compile error
-    // leaves the constructor as an exception.
-    explicit Program(const std::string& text, int x = 0, int y = 0)
+    // single unit left behind. A program whose result depends on the map coordinates or on a seed
+    // passes them in the setup. A compile error leaves the constructor as an exception.
+    explicit Program(const std::string& text, int x = 0, int y = 0, const ChunkSetup& setup = ChunkSetup())
     {
+        if (setup.seed) noise.SetSeed(*setup.seed);
         code.CompileCode(text);
-        code.RunArea(x, y, 1, 1, 0, 0, noise);
+        code.RunArea(x, y, 1, 1, setup.originX, setup.originY, noise);
     }
     // EXPECT_NE records a failure but does not stop the test, so the pointer still has to be
     // tested before each use. After a failure for a missing variable the getter returns 0, which a
@@ -233,6 +242,17 @@
     same.SetSeed(3);
     EXPECT_EQ(code.FindVar("n")->value.d, same.Perlin2D(5.0, 9.0));
     EXPECT_EQ(noise.Calls(Noise::PERLIN_2D), 1u);
+
+    // The origin reaches the noise only through mapXi and mapYi. Dividing by 8.0 moves the points
+    // off the whole numbers and is exact, so the values can be compared bit for bit.
+    for (auto [originX, originY] : {std::pair<int, int>{0, 0}, {1024, -2048}, {-1024, 3072}}) {
+        Program p("double local = perlin2D(xi / 8.0, yi / 8.0); double world = perlin2D(mapXi / 8.0, mapYi / 8.0);",
+                  5, 9, ChunkSetup{originX, originY, 3});
+        EXPECT_EQ(p.Double("local"), same.Perlin2D(5 / 8.0, 9 / 8.0)) << originX << ", " << originY;
+        EXPECT_EQ(p.Double("world"), same.Perlin2D((originX + 5) / 8.0, (originY + 9) / 8.0))
+            << originX << ", " << originY;
+        EXPECT_EQ(p.noise.Calls(Noise::PERLIN_2D), 2u);
+    }
 }
 
 // Calls are accepted in both spellings and can be nested. Halves round away from zero, so
@@ -262,6 +282,17 @@
     EXPECT_EQ(code.FindVar("i")->value.d, 1.0 + reference.Perlin1D(0.0));
     // The dump names the calls by their byte-code names.
     EXPECT_NE(code.GetEnvironment().ToString().find("S_CALL call:PERLIN_1D"), std::string::npos);
+
+    // The noise calls follow the generator they are given, seeded or not.
+    const std::optional<int32_t> seeds[] = {std::nullopt, 0, 3, 12345};
+    for (const auto& seed : seeds) {
+        const std::string label = seed ? "seed " + std::to_string(*seed) : "no seed";
+        Noise expected;
+        if (seed) expected.SetSeed(*seed);
+        Program p("double f = perlin1D(2.25); double g = perlin2D(1.5, 0.25);", 0, 0, ChunkSetup{0, 0, seed});
+        EXPECT_EQ(p.Double("f"), expected.Perlin1D(2.25)) << label;
+        EXPECT_EQ(p.Double("g"), expected.Perlin2D(1.5, 0.25)) << label;
+    }
 }
 
 // A condition that fails jumps to the first command of the next alternative: from 5 to 8, where
@@ -380,6 +411,22 @@
     EXPECT_EQ(code.FindVar("mapXi")->value.i, -1020);
     EXPECT_EQ(code.FindVar("yi")->value.i, 8);
     EXPECT_EQ(code.GetEnvironment().commands.Count(), 0);
+    // Origins of either sign on both axes. floor finds the chunk's number again from a map
+    // coordinate: for -2048 + 1023 = -1025 it is -2, where cutting towards zero would give -1.
+    struct Case {
+        int originX, originY, chunkX, chunkY;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1024, 2048, 1, 2}, {-1024, -2048, -1, -2}, {2048, -1024, 2, -1}};
+    for (const Case& c : cases) {
+        Program p("int mx = mapXi; int my = mapYi; double cx = floor(mapXi / 1024.0); double cy = floor(mapYi / 1024.0);",
+                  4, 1023, ChunkSetup{c.originX, c.originY, std::nullopt});
+        EXPECT_EQ(p.Int("xi"), 4) << c.originX;
+        EXPECT_EQ(p.Int("yi"), 1023) << c.originY;
+        EXPECT_EQ(p.Int("mx"), c.originX + 4) << c.originX;
+        EXPECT_EQ(p.Int("my"), c.originY + 1023) << c.originY;
+        EXPECT_EQ(p.Double("cx"), c.chunkX) << c.originX;
+        EXPECT_EQ(p.Double("cy"), c.chunkY) << c.originY;
+    }
 }
 
 // The value a variable goes back to is 0 and not its first assignment, because that assignment is
